The Berlin calendar tests don't check what the clock shows around the switch itself, so a switch at the wrong hour of the right day would go unnoticed. Pin down that 2 o'clock is skipped on 30 March 2014 and shown twice on 26 October 2014.

The fixture can build a wall-clock time with `at`, add calendar days with `daysLater` and measure an interval with `hoursBetween`. The check just before the new test looks at a whole day: 23:59:59 has to lie the right number of hours after midnight. That fixes the length of the day, but not the hour at which the clocks move. If the zone rules moved the March switch from 2:00 to 3:00, the day would still last 23 hours and that check would still hold.

I want to go from an absolute instant back to the hour on the clock. The start is 1:00 on the day of the switch, because that time exists exactly once on both days. From there I step in seconds with `dateByAddingTimeInterval`, which involves no calendar, and read the hour through `components`. Building 2:30 directly with `at` looks shorter, but that time does not exist in March and is ambiguous in October. Such a test would pin the platform's choice for an odd input instead of the switch. A small fixture helper for reading the hour keeps the expectations short.

On 30 March, 1:00 in Berlin is midnight in Greenwich. After 3600 seconds the clock shows 3, and after two and three hours it shows 4 and 5. On 26 October, the same steps from 1:00 show 2, then 2 again, then 3. With the switch wrongly at 3:00 in March, the first step would show 2 and fail, although the length of the day would be unchanged.

I also check 3599 seconds after 1:00, which must still show 1 on both days. Together with the first full hour, this places the March jump on the exact second. In October the switch comes one hour later, and the repeated 2 followed by 3 shows it. Each failure message should name the date, as the day-length checks do, since both days share one loop.

@@ -106,6 +106,10 @@
     parts->setDay(days);
     return NSCalendar::currentCalendar()->dateByAddingComponents(parts, date, 0);
   }
+  // The hour that a clock in Berlin shows at that moment.
+  static NSInteger hourOf(NSDate* date) {
+    return NSCalendar::currentCalendar()->components(NSCalendar::kHour, date)->hour();
+  }
   // The difference in seconds divided by 3600. For example, 90000 seconds gives 25.0.
   static double hoursBetween(NSDate* from, NSDate* to) {
     return (to->timeIntervalSinceReferenceDate() - from->timeIntervalSinceReferenceDate()) / 3600;
@@ -131,6 +135,19 @@
   }
 }
 
+// On 30 March the second after 1:59:59 is 3:00:00, so no clock shows 2 o'clock. On 26 October the
+// clocks go back from 3:00 to 2:00, so that hour is shown twice. 1:00 exists once on both days.
+TEST_F(Berlin, TheHourOfTheSwitchIsSkippedOrShownTwice) {
+  for (const auto& [month, day, first, second, third] :
+       {std::tuple(3, 30, 3, 4, 5), std::tuple(10, 26, 2, 2, 3)}) {
+    NSDate* const one = at(month, day, 1);
+    EXPECT_EQ(hourOf(one->dateByAddingTimeInterval(3599)), 1) << month << '/' << day;
+    EXPECT_EQ(hourOf(one->dateByAddingTimeInterval(3600)), first) << month << '/' << day;
+    EXPECT_EQ(hourOf(one->dateByAddingTimeInterval(2 * 3600)), second) << month << '/' << day;
+    EXPECT_EQ(hourOf(one->dateByAddingTimeInterval(3 * 3600)), third) << month << '/' << day;
+  }
+}
+
 // Two days after 14:30 on 29 March is 14:30 on 31 March, although only 47 hours have passed. From
 // 25 October the same step spans 49 hours.
 TEST_F(Berlin, DaysAddedAcrossASwitchKeepTheTimeOfDay) {
